A failing faulted run of a crash sweep can only be repeated by running the whole sweep again, which makes it slow to debug. Have each faulted run's failures state its number, and let KESTRANE_CRASH_SWEEP_RUN limit the faulted runs to that number. Unset, sweeps run as today.

For each cut, sweep_power_cuts makes a clean run that counts the calls. It then makes two runs for each counted call: one stopped before the call and one in which the call fails. The only filter on these faulted runs is share.takes(runs++), which splits the sweep into parts but cannot pick out a single run. Someone stepping through one bad crash point therefore has to pass through all the runs before it.

The counter runs already gives each run a unique number within the sweep, so I use that number as the handle. Selecting by kind, nth, stopped and cut would need a small parser for four values, while a number can be copied from the failure text. An environment variable suits this because the choice belongs to one debugging session, and the tests that call sweep_power_cuts need no new argument. I compare the variable's text with std::to_string(row), so no number parsing is needed.

Take one kind with two counted calls and two cuts. The clean runs are numbers 0 and 5, and the faulted runs are 1 to 4 and 6 to 9. Today all ten runs are made. With the variable set to 7, the two clean runs and run 7 are made, and run 7 is the failure of the first call under the second cut. The clean runs must stay, because their counts determine the numbering. The counter still advances for skipped runs, so the total remains ten, which matters because many tests compare the returned count with a minimum.

A sweep split into parts makes the chosen run only in the part that takes it. A value that matches no faulted run, such as 0 or a word, leaves just the clean runs, so a pass then says nothing about the faulted ones. The number applies to every sweep in the process, so it is best combined with a test filter, and it holds only while the act makes the same calls. A test should pin down that 7 gives three acts and a returned count of ten in the example above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "support/machines/private_drives.h"
 
@@ -38,6 +39,14 @@
   return calls;
 }
 
+// Whether to make the faulted run numbered `row`: KESTRANE_CRASH_SWEEP_RUN, when
+// set, names the one faulted run to make, by the number its failures carry. A
+// value that is no faulted run's number leaves only the clean runs.
+bool asked_for(std::size_t row) {
+  const char* const asked = std::getenv("KESTRANE_CRASH_SWEEP_RUN");
+  return asked == nullptr || std::to_string(row) == asked;
+}
+
 }  // namespace
 
 std::string describe(const CrashPoint& point) {
@@ -52,13 +61,16 @@
                              SweepShare share) {
   std::size_t runs = 0;
   for (const crash_model::PowerCut& cut : cuts) {
-    // The clean run counts the calls, so every part makes it.
+    // The clean run counts the calls, and so numbers the runs after it: every
+    // part makes it, even when only one faulted run is asked for.
     const CallCounts counts = run(scenario, CrashPoint{std::nullopt, false, cut}, windows_error);
     ++runs;
     for (const FaultKind kind : kinds) {
       for (std::uint64_t nth = 1; nth <= counts[static_cast<std::size_t>(kind)]; ++nth) {
         for (const bool stopped : {true, false}) {
-          if (!share.takes(runs++)) continue;
+          const std::size_t row = runs++;
+          if (!share.takes(row) || !asked_for(row)) continue;
+          SCOPED_TRACE("KESTRANE_CRASH_SWEEP_RUN=" + std::to_string(row) + " repeats this run");
           run(scenario, CrashPoint{FaultPoint{kind, nth, std::nullopt}, stopped, cut}, windows_error);
         }
       }
